The upload plan tests say little about documents whose data need several packets. The largest font they plan has only zero columns, so lost order or wrong bytes would go unnoticed, and an example file merely has to yield a plan that is not empty. Please make the tests prove that the board receives exactly the document. They should cover the largest font, fonts whose columns end around a packet boundary, an image that nearly fills its slot, names with multi-byte characters, and every example file. The program itself must stay as it is.

The weak point is what these tests accept for anything longer than a single data packet. In `tellsTheSizeOfTheLargestFont` the font is built with `Bytes(65025)`, which is 65025 zeros. The checks that follow compare the number of packets, 24 hexadecimal digits of the first metadata payload, and the announced size `01fe`. None of them looks at a data payload, and even if one did, every full chunk of that font is the same run of zeros.

`examplesFitTheBoard` has the same gap in a milder form. It parses each example, compares `text()` with the file, and then asks only that the plan is not `empty()`. A plan that consisted of its opening command alone would satisfy that, although it would store nothing.

A concrete fault shows the effect. Suppose `fontUploadPlan` sent the second data chunk before the first. For the largest font the plan still has 7 + 1355 packets, the metadata still reads `ff08ffff000001fe00000000`, and packet 5 still carries `01fe`, so the present test passes. With columns that count 0, 1, 2 and so on, the data would begin with `30`, which is 48, instead of `00`, and a comparison with the document fails at the first byte.

So I want a check that does what the board does: take the payloads in sending order, put them back together, and compare the result with the document. I write this as `storedText`, a template over the plan type, because `FontPacket` and `ImagePacket` have the same three members and the existing `packetText` is already generic in that way. It joins the metadata chunks, the announced data size and the data chunks, and ignores every other command.

The counterpart is `wantedText`, which builds the same string directly from the document: the name padded with zeros to 32 bytes, the width, the height, the data size in little-endian order, and the data. Images keep their data in `rle` and fonts in `columns`, so the caller passes the data as a second argument. Both sides are hexadecimal text, which suits this file, because a failed comparison then shows digits.

The obvious alternative is to write out the full packet text for longer documents, as the tests do for small ones. For the largest font that means 65025 bytes of expected hex, which nobody can read or maintain. Comparing joined payloads gives up the exact position of each packet boundary, but the count of packets can be checked separately where it matters.

I restrict the metadata comparison to what images and fonts share. The 24 digits that the largest-font test reads start at digit 68, which is byte 34, and they begin with `ff08`, the width 255 and the height 8. The name should occupy the 32 bytes before that, from byte 2. After the height the two layouts probably differ, so `storedText` stops at byte 35, and the sizes further on are left to checks that belong to one kind of document.

The largest font gets columns from a small helper, `counting`, that counts up and starts over after 251. Since 251 is not a multiple of the chunk size, neighbouring chunks differ. The pattern is not unique over the whole font, because chunks that lie 251 apart are alike, but a dropped, doubled or swapped neighbour is caught. A height of 8 allows all eight bits of a column, so these values are valid, and the packet count does not depend on them.

The chunk size for fonts follows from the existing count: 65025 columns in 1355 chunks of equal size, apart from the last, is only possible with 48 bytes each. That makes the boundary worth its own data-driven test. Fonts with one column per glyph and 47 or 48 columns need one data chunk, 49 and 96 need two, and 97 need three. With 255 columns, the most glyphs that I use there, six chunks are needed. Together with the 7 other packets, 49 columns must give 9 packets.

For images I do not pin the number of data packets, because nothing I rely on here states their chunk size. What should be pinned is that a nearly full slot arrives intact. The limit `maxBoardImageBytes` is 4096 and a run takes three bytes, so 1365 runs, or 4095 bytes, are the most that fit; 1366 runs would need 4098.

I build that image from pixels and call `rebuild()` instead of using `withRuns`. That helper makes almost all runs identical black pixels, which would hide a wrong order just as the zero columns do. In a 160 by 9 image, the first 1364 pixels get their own position as value and the remaining 76 share the value 1364. The longest runs are then 1364 single pixels and one run of 76, so `rle` must end in `010553` and `4c0554`. The final run lies within the last row, so the expectation does not depend on how runs behave at a row end.

The metadata of that image can be checked by value as well: from digit 68 it must read `a009ff0f0000`, which is the width 160, the height 9 and the size 4095. The loop needs `std::min`, so I include `<algorithm>` explicitly rather than rely on some Qt header to bring it in.

Names deserve one case with fixed digits. Fifteen two-byte letters and an `x` make 31 bytes but only 16 characters, so counting characters instead of bytes, or converting the encoding, would show. Writing the expected text out for both a small image and a small font also pins `storedText` itself, independently of `wantedText`. The image of two black pixels must end in `0201 0300 020000`, and the font with columns 1, 2, 3 and 7 must end in `0203 0400 01020307`.

In the examples loop, the comparison of joined payloads replaces the two checks for a plan that is not empty. Nothing is loosened, because an empty plan would give only the two separating spaces and could never equal the document's text. I also parse each file once and reuse the result, which keeps the two branches short. The opening comment says that an example yields a non-empty plan, so it has to state the stronger promise and introduce the two new helpers.

@@ -2,7 +2,9 @@
  * Checks the packet plans for uploading images and fonts. It compares exact hex for small
  * documents and the size of the largest font's plan. It checks which message is reported first
  * when a document has several faults. It also checks that every example file parses back to its
- * own text and yields a non-empty plan. packetText prints a plan as one comparable string.
+ * own text and that its plan carries the whole document. packetText prints a plan as one
+ * comparable string. storedText joins the payloads of a plan as the board does, and wantedText
+ * gives the same text for the document itself.
  * withRuns and refusalOf build documents from "|"-separated case texts for the data-driven refusal
  * test.
  */
@@ -14,6 +16,8 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+
 using namespace pivex;
 using namespace pivex::testing;
 
@@ -29,6 +33,46 @@
                        toHex(packet.payload) + (packet.commit ? "!" : ""));
     }
     return packets.join(", ");
+}
+
+/// `count` bytes that count up and start over after 251, so that neighbouring chunks differ.
+Bytes counting(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    return bytes;
+}
+
+/// What the board puts together from `plan`, in hexadecimal: name, width and height as one word,
+/// then the announced data size, then the data.
+template<typename Plan>
+QByteArray storedText(const Plan& plan) {
+    QByteArray metadata;
+    QByteArray size;
+    QByteArray data;
+    for (const auto& packet : plan) {
+        switch (packet.command) {
+        case Command::ImageMetadataChunk:
+        case Command::FontMetadataChunk: metadata += toHex(packet.payload); break;
+        case Command::ImageDataSize:
+        case Command::FontDataSize: size += toHex(packet.payload); break;
+        case Command::ImageDataChunk:
+        case Command::FontDataChunk: data += toHex(packet.payload); break;
+        default: break;
+        }
+    }
+    // Images and fonts alike have the name in bytes 2 to 33, then the width and the height.
+    return metadata.mid(4, 68) + ' ' + size + ' ' + data;
+}
+
+/// The text that storedText must give for `document`, whose runs or columns are `data`.
+template<typename Document>
+QByteArray wantedText(const Document& document, const Bytes& data) {
+    return QByteArray::fromStdString(document.name).toHex().leftJustified(64, '0') +
+           toHex({static_cast<std::uint8_t>(document.width),
+                  static_cast<std::uint8_t>(document.height)}) +
+           ' ' + toHex(u16Bytes(static_cast<std::uint32_t>(data.size()))) + ' ' + toHex(data);
 }
 
 /// A black image of `runs` runs, all of one pixel but the last.
@@ -96,11 +140,44 @@
         QCOMPARE(packetText(fontDeletionPlan(4)), "e6 04!");
     }
 
+    void storesNamesAsUtf8() {
+        // 15 letters of two bytes and one of one byte fill the 31 bytes.
+        const QByteArray letters = QByteArray("\xC3\xA9").repeated(15) + 'x';
+        const std::string name = letters.toStdString();
+        const QByteArray stored = letters.toHex() + "00";
+        QCOMPARE(storedText(imageUploadPlan(newImage(name, 2, 1), 1)),
+                 stored + "0201 0300 020000");
+        QCOMPARE(storedText(fontUploadPlan({name, 2, 3, {1, 2, 3, 7}}, 0)),
+                 stored + "0203 0400 01020307");
+    }
+
     void tellsTheSizeOfTheLargestFont() {
-        const auto plan = fontUploadPlan({"x", 255, 8, Bytes(65025)}, 0);
+        const FontDocument font{"x", 255, 8, counting(65025)};
+        const auto plan = fontUploadPlan(font, 0);
+        QCOMPARE(storedText(plan), wantedText(font, font.columns));
         QCOMPARE(plan.size(), 7U + 1355);
         QCOMPARE(toHex(plan[1].payload).mid(68, 24), "ff08ffff000001fe00000000");
         QCOMPARE(toHex(plan[5].payload), "01fe");
+    }
+
+    /// Fonts of one column per glyph, mostly ending around a multiple of the 48 bytes of a chunk.
+    void splitsFontColumns_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("chunks");
+        for (const auto& [columns, chunks] :
+             {std::pair(1, 1), std::pair(47, 1), std::pair(48, 1), std::pair(49, 2),
+              std::pair(96, 2), std::pair(97, 3), std::pair(255, 6)}) {
+            QTest::addRow("%d columns", columns) << columns << chunks;
+        }
+    }
+
+    void splitsFontColumns() {
+        QFETCH(const int, columns);
+        QFETCH(const int, chunks);
+        const FontDocument font{"Split", 1, 8, counting(static_cast<std::size_t>(columns))};
+        const auto plan = fontUploadPlan(font, 0);
+        QCOMPARE(static_cast<int>(plan.size()), 7 + chunks);
+        QCOMPARE(storedText(plan), wantedText(font, font.columns));
     }
 
     /// Every case has the faults of all later checks too, so that the order shows.
@@ -131,6 +208,20 @@
 
     void refusesInOrder() { checkTextCase(refusalOf); }
 
+    /// 1365 runs take 4095 bytes; one run more would not fit into the 4096 of a slot.
+    void storesTheFullestImage() {
+        ImageDocument image = newImage("Full", 160, 9);
+        // 1364 pixels with a value of their own, and the 76 that are left as one run.
+        for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+            image.pixels[at] = static_cast<std::uint16_t>(std::min<std::size_t>(at, 1364));
+        }
+        image.rebuild();
+        QCOMPARE(toHex(image.rle).right(12), "0105534c0554");
+        const auto plan = imageUploadPlan(image, 1);
+        QCOMPARE(toHex(plan[2].payload).mid(68, 12), "a009ff0f0000");
+        QCOMPARE(storedText(plan), wantedText(image, image.rle));
+    }
+
     void examplesFitTheBoard() {
         int count = 0;
         for (QDirIterator files(QStringLiteral(PIVEX_EXAMPLES_DIR), {QStringLiteral("*.txt")},
@@ -140,11 +231,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const std::string text = file.readAll().toStdString();
             if (file.fileName().contains(QStringLiteral("/fonts/"))) {
-                QCOMPARE(parseFont(text).text(), text);
-                QVERIFY(!fontUploadPlan(parseFont(text), 0).empty());
+                const FontDocument font = parseFont(text);
+                QCOMPARE(font.text(), text);
+                QCOMPARE(storedText(fontUploadPlan(font, 0)), wantedText(font, font.columns));
             } else {
-                QCOMPARE(parseImage(text).text(), text);
-                QVERIFY(!imageUploadPlan(parseImage(text), 15).empty());
+                const ImageDocument image = parseImage(text);
+                QCOMPARE(image.text(), text);
+                QCOMPARE(storedText(imageUploadPlan(image, 15)), wantedText(image, image.rle));
             }
         }
         // Guards against passing with an empty or missing examples folder.
